In LogReader::read, the handling of log text that does not become a table row is written out several times. Taking over a section's text appears once inside the loop and again after it, the text before the first header has its own copy of the same emptiness check plus a flag, and the steps for recording a faulty entry are repeated for bad headers and for rejected days. A repair relies on this text, so the copies must not drift apart. Please state each of these rules once, with results, messages and the order of kept sections unchanged.

The loop in read goes from one header to the next, and a section that the table does not rebuild is remembered in keepFrom by its header line. Its text is fetched with sectionText and passed to days.keepSection when the next header turns up. The last section has no such header, so the same fetch, the same isEmpty test and the same keepSection call stand again after the loop. The preamble goes through a third copy of the test and the call, guarded by the flag first.

Faulty entries have the same problem on a smaller scale. A header without a valid date and a day that DayRecord::parse rejects both increase r.faultyCount, add a name and "\r\n" to r.faultyList and set keepFrom to the current line. These three steps belong together. If one branch lost the assignment to keepFrom, the entry would still be reported, but its text would be missing from the kept sections. A repair would then probably drop it from the file, and nothing in the LoadResult would show that.

I want one place for each rule, and local lambdas suit that best. The state involved is days, text, r and keepFrom, all of it local to read, and read already keeps local variables for this bookkeeping. Private member functions would need declarations in the class, and free functions would need several reference parameters for a few lines of work. Three small lambdas beside keepFrom can capture exactly what they use: keep drops empty text, keepPending stores the remembered section and resets keepFrom, and addFaulty records a faulty entry.

The flag first can go completely. It makes the preamble enter days at the first real header, before anything else is stored. At that moment no row has been appended, so the kept section gets row 0 as its position. Calling keep(text.preamble()) ahead of the loop gives the same position and the same order, because days is equally empty there.

The one input for which the timing differs is a text without any header. Today the preamble is then not stored, while in future it lands in days. That has no effect outside read: without a header no day can be appended, and the comment after the loop states that outcomes other than Loaded leave the caller's table as it was. The local table is simply discarded. The same applies when the load is aborted or fails partway through.

As an example, take a log that starts with the line "; Notiz", followed by a section [Notizen] with some text, and then by a valid section [Montag, 09.03.2026]. Under the present lines the first header stores "; Notiz" before row 0. The header Notizen has no date, so faultyCount becomes 1, faultyList becomes "Notizen\r\n" and keepFrom points to that header. The Monday header then stores the Notizen section, again before row 0, and the Monday becomes the first row. Under the new lines "; Notiz" is stored before the loop starts, addFaulty produces the same count and list, and keepPending stores the Notizen section at the Monday header. The two kept sections have the same text, position and order.

Now let that log end with [Dienstag, 10.03.2026], whose Beginn is not a time, and assume the current date is a different day. DayRecord::parse gives nothing, so both versions raise faultyCount to 2 and extend faultyList with "10.03.2026\r\n". No header follows, so the call after the loop has to store the section. It does so before row 1, since the Monday is already in the table. The only new effect is that keepPending also sets keepFrom back to -1 there, which makes no difference once the loop is over.

The position of the call inside the loop matters more than its form. It must come before the current header's outcome is stored, otherwise a kept section would move behind the day that follows it in the file. I therefore leave keepPending where the old block stands, together with the comment that explains this. It tests only keepFrom and not the faulty count, so a branch that sets keepFrom without reporting a fault is served as well.

For the names, addFaulty takes the finished string. The header branch still trims its name, while the rejected day still passes dateText as it is. I leave the progress steps out of addFaulty, because the day branch advances the progress before parsing, for valid and rejected days alike. Moving that step would count rejected days twice or change when the progress moves.

Nothing changes for the callers: LoadData and LoadMerged keep their signatures, and the status, messages and table stay as they are. A test should pin down keptSections with text and beforeRow for a log that has a preamble, a faulty section in the middle and a faulty last section, together with faultyCount and the exact faultyList. A second case should load text without any header into a table that already has rows, and check that this table is left alone.

@@ -207,7 +207,26 @@
     // Holds the line of a section to be kept as text, or -1. The text is taken over when the next
     // header turns up, or after the loop for the last section.
     int keepFrom = -1; // header line of a section that the table does not rebuild
-    bool first = true;
+    // The table notes the row that a kept text stood before, so the calls must follow the order of
+    // the file. Empty text is left out.
+    auto keep = [&days](const QByteArray& kept) {
+        if (!kept.isEmpty())
+            days.keepSection(kept);
+    };
+    auto keepPending = [&keep, &text, &keepFrom] {
+        if (keepFrom < 0)
+            return;
+        keep(text.sectionText(keepFrom));
+        keepFrom = -1;
+    };
+    // Whatever is reported as faulty is also kept as text, so that a repair does not drop it.
+    auto addFaulty = [&r, &keepFrom](const QString& name, int headerLine) {
+        ++r.faultyCount;
+        r.faultyList += name + QStringLiteral("\r\n");
+        keepFrom = headerLine;
+    };
+    // Stands before every row. In a text without any header it is dropped with the local table.
+    keep(text.preamble());
     qsizetype pos = 0; // the text before `pos` has been scanned
     qsizetype next = 0;
     for (qsizetype p = buffer.indexOf(']'); p >= 0; p = buffer.indexOf(']', next)) {
@@ -219,20 +238,9 @@
         // A bracket in a value would make a phantom day that a repair then duplicates.
         if (!text.closesHeader(line, p))
             continue;
-        if (first) {
-            const QByteArray preamble = text.preamble();
-            if (!preamble.isEmpty())
-                days.keepSection(preamble);
-            first = false;
-        }
         // Runs before this header's own outcome is stored, so the kept section enters the table
         // ahead of the day that follows it in the file.
-        if (keepFrom >= 0) {
-            const QByteArray kept = text.sectionText(keepFrom);
-            if (!kept.isEmpty())
-                days.keepSection(kept);
-            keepFrom = -1;
-        }
+        keepPending();
         // Counts the characters since the previous header's bracket and guards the reads in front
         // of `p`. "[abc]" at the very start gives 4, too few for a date, and ends the load as
         // failed.
@@ -263,9 +271,7 @@
             const qsizetype from = open >= p - before ? open + 1 : p - dateLength;
             const QString name = sectionName(QByteArrayView(buffer.constData() + from, p - from));
             progress.setValue(++progressValue);
-            ++r.faultyCount;
-            r.faultyList += name.trimmed() + QStringLiteral("\r\n");
-            keepFrom = line;
+            addFaulty(name.trimmed(), line);
             continue;
         }
 
@@ -327,9 +333,7 @@
                 days.append(record, true);
                 ++r.validCount;
             } else {
-                ++r.faultyCount;
-                r.faultyList += dateText + QStringLiteral("\r\n");
-                keepFrom = line;
+                addFaulty(dateText, line);
             }
         } else if (begin.size() >= 2 && isDigit(begin.at(0)) && isDigit(begin.at(1))) {
             days.setTodaySection(u'[' + section + u']' +
@@ -341,11 +345,7 @@
         }
     }
     // The last section has no header after it to trigger this inside the loop.
-    if (keepFrom >= 0) {
-        const QByteArray kept = text.sectionText(keepFrom);
-        if (!kept.isEmpty())
-            days.keepSection(kept);
-    }
+    keepPending();
 
     // One valid day is enough for Loaded, with the faulty ones reported in the message. The other
     // outcomes leave the caller's table as it was.
